While a connection is still waiting for the gateway's hello, an answer from the peer is accepted and can end a call that has not been sent yet. That call may then still reach the device. An answer ahead of the hello should instead end the connection as a protocol fault, with a reason that says so.

`take` hands any `Return` to `end` without looking at `m_state`. The opening comment says that the queue is flushed when the state is Greeted, and that a connection becomes Greeted only once a hello of the same version arrives. In Connecting, therefore, no call has gone out on this connection, and an answer cannot be a genuine reply to one. `end` takes the `Return` all the same and probably matches it only by id against the pending calls, which include calls that are still queued.

Suppose call 7 is submitted while the state is Connecting, and the peer sends a `Return` with id 7 before its hello. Under the present lines, `end` reports that content to the asker as the result of call 7. If a valid hello follows, the queued frame for call 7 probably still goes out, so the device acts on a request whose asker already has an answer. Under the new lines, the same `Return` leads to `lose` with `Fault::Kind::Protocol` and the text "it answers before its hello". With the state Greeted, a `Return` with id 7 still goes to `end` as before.

I could ignore the early answer, but then a peer that breaks the protocol would go unnoticed, and a connect would probably fail later with a less useful reason. Taking the queued frame out inside `end` is no better, because the queue holds plain byte arrays without ids, and the asker would still receive an answer to a question that was never put. `take` already ends the connection when the peer sends a call, so the check belongs next to that one. I test for `Call` first, so a peer that asks before its hello keeps the text "it asks instead of answering".

An early answer with an unknown id now ends the connection too, which is right because the order is wrong whatever the id is. Pending calls then fail with the new reason, and the next wake connects again. The opening comment should name this case among the errors. A test should use a peer that sends a `Return` before any hello and expect a protocol fault from connecting. A second test should send the hello first and check that the answer still arrives.

@@ -3,9 +3,9 @@
  * called from other threads. Other threads touch only what m_mutex guards and post a wake event;
  * on it the thread connects when the state is Lost, or flushes the queue when Greeted. A
  * connection goes from Lost to Connecting on a wake, then to Greeted once a hello of the same
- * version arrives; any error returns it to Lost and fails every pending call, and the next wake
- * connects again. Answers are matched to pending calls by id, and calls past their deadline are
- * swept each second.
+ * version arrives; any error, an answer ahead of that hello included, returns it to Lost and
+ * fails every pending call, and the next wake connects again. Answers are matched to pending
+ * calls by id, and calls past their deadline are swept each second.
  */
 #include "clientconnection_p.h"
 
@@ -182,12 +182,16 @@
 void Client::Connection::take(Message message)
 {
     // A gateway sends only hellos and answers; a call from it ends the connection.
+    // Calls stay queued until Greeted, so an answer before the hello belongs to none that was
+    // sent. It ends the connection too, or a call could be answered here and still go out later.
     if (const auto* hello = std::get_if<Hello>(&message))
         takeHello(*hello);
-    else if (auto* answer = std::get_if<Return>(&message))
-        end(std::move(*answer));
+    else if (std::holds_alternative<Call>(message))
+        lose(Fault::Kind::Protocol, QStringLiteral("it asks instead of answering"));
+    else if (m_state != State::Greeted)
+        lose(Fault::Kind::Protocol, QStringLiteral("it answers before its hello"));
     else
-        lose(Fault::Kind::Protocol, QStringLiteral("it asks instead of answering"));
+        end(std::get<Return>(std::move(message)));
 }
 
 void Client::Connection::takeHello(const Hello& hello)
